The folder, making-lock and owner-file descriptors behind the run's temporary folders are closed by hand at each exit. If something throws in between, for instance when memory runs out during a sweep or while a folder is being made, they stay open for the rest of the process, and their locks with them. Other programs can then wait on the making lock, and an abandoned folder looks as if it were in use. We want these descriptors and locks released however the code is left. Which folders are made, swept or refused, and the reasons given, should stay as they are.

The code that makes and sweeps the run folders works through descriptors: the base folder, the folder made in it, its owner file, the making lock, and the folder that lock lies in. All of them are plain `int` values today, with -1 for none. Each function that opens one has to remember to call `::close` on every way out, and two helpers, `closeMade` and `closePlace`, do the same for the two structs that keep descriptors for longer.

That works for the returns that are written out. It does not work for an exception, and these functions can throw, because they allocate while they hold descriptors. `sweepAbandonedIn` builds the list of names from `HeldFolder::entries`, and `makeFolderHoldingTheMakingLock` builds several strings after it has opened the base. A scanning program handles large pictures, so running out of memory is not a far-fetched case. If nobody catches the exception, the process ends and the kernel cleans up. If a caller catches it and carries on, whatever was open stays open.

A leaked descriptor matters more here than in most code, because two of the five carry a `flock`. Such a lock belongs to the open file, so it lasts until the descriptor is closed or the process ends. The making lock and the owner file's lock are how programs tell each other what is in use, so a leaked one gives a wrong answer to every other program of the user's.

Take a sweep of `/tmp` whose making lock is free. `takeMakingLock(place, LOCK_EX | LOCK_NB)` succeeds, the base is opened, and then `HeldFolder::entries(baseFd)` throws `std::bad_alloc`. With the present lines, three descriptors are left behind: `place.folderFd`, `making` and `baseFd`. The making lock is now held exclusively by nobody in particular. Another program that calls `makeFolder("/tmp")` asks for `LOCK_SH` without `LOCK_NB`, so it waits until the first process ends. The same process would wait too, because it opens the lock file anew and `flock` treats that as a different holder.

Making a folder has a similar hole. Suppose the folder has its final name, and the concatenation for `made.path` throws. The local `Made` then disappears without closing anything, so `ownerFd` stays locked. The folder is on disk with its mark, yet every later sweep fails its `flock` on the owner file and takes the folder for one in use. The shared making lock in `makeFolder` also leaks, since `::close(making)` is never reached, and that keeps other sweeps from having the lock alone and clearing half-made folders.

I could wrap the risky calls in `try` blocks that close and rethrow, but that adds one more exit to each function and repeats the weakness. A scope guard per function would cover the locals, but not the descriptors kept in `Made` and `LockPlace`, which move from a function into a map. What is missing is ownership, so I give the file a small move-only `Descriptor` that closes what it holds when it is destroyed, and I use it for the locals and for the members of both structs.

With that, `Made` and `LockPlace` become move-only without further code, and the compiler refuses an accidental copy. The hand-over in `rememberLockPlace` gets simpler as a result. Today it copies the struct into the map and then sets the caller's `folderFd` to -1, or closes it when the key was there already. Taking `LockPlace` by value and calling `try_emplace` says the same thing: a new key takes the place over, and for a known key the argument closes when the function returns.

One order must not be left to scope. At its end, `sweepAbandonedIn` lets go of the making lock and only then locks `gMutex`. `makeFolder` does the opposite: it calls `rememberLockPlace`, which requires `gMutex` to be held, after a blocking request for the making lock, so it waits for that lock with the mutex already taken. If `making` simply lived to the end of the sweep, one thread could hold the lock and wait for the mutex while another held the mutex and waited for the lock. I therefore hand `making` to `dropMakingLock` or reset it explicitly before the guard, and leave a comment that says why.

The second explicit release is in `removeHeld`. The owner file has to be closed before it is unlinked, because NFS and FUSE keep a file removed while open under a hidden name. The function takes the owner's `Descriptor` by reference and resets it at that point, and only after the folder was emptied, as today. `removeMade` then assigns an empty `Made`, which closes the rest at the moment `closeMade` did. It also clears the path and the name, which nobody should read from a removed entry.

`errno` needs care, because a `close` can overwrite it. `reset` calls `::close` only when a descriptor was held before, so `made.baseFd.reset(::open(...))` on an empty member leaves the `errno` of a failed `open` alone. In `whyNotIn` and its neighbours the return value is read before any destructor runs. For a base that does not exist, `open` fails with `ENOENT`, which is 2 on Linux, and the `Made` returned carries `error` 2 both now and afterwards.

The `fail` lambda no longer needs to capture `made`. It builds the refusal, and the local `made` closes its descriptors when the function returns. The check of the owner file becomes a function that returns the open, marked file or nothing. The sweep can then leave the iteration early for a folder that is not ours, and try the owner's lock only for one that is. The conditions and their order stay the same.

The two example failures come out differently afterwards. When `entries` throws in the sweep of `/tmp`, the base, the making lock and the lock's folder are all closed during unwinding, so the other program's `LOCK_SH` is granted. When `made.path` throws, the folder stays on disk, but its owner file is unlocked and still marked, so the next sweep of that base can remove it. I do not try to remove it during unwinding, because emptying a folder probably allocates as well.

There is a small side effect at process exit. The global maps now close their descriptors when they are destroyed, if `remove()` was not called before. The kernel would close them moments later anyway, and the flow of a normal end through `remove()` does not depend on it. There, the making locks are still dropped through folders that are open, because the map is cleared only after the loop.

The tests that exist for making, sweeping and removing should pass unchanged, since callers see the same paths, counts and reasons. A new test could compare the number of entries in `/proc/self/fd` before and after a round of `pathIn`, `sweepAbandonedIn` and `remove()`. Another could let an allocation fail during a sweep and check that the making lock can be had again. A third should run sweeps and first uses of one base on two threads, to pin down the lock order at the end of the sweep.

@@ -35,14 +35,42 @@
 
 namespace {
 
+// An open descriptor with one owner, closed when that owner goes, however its scope is left: a
+// lock taken on it (a making lock, an owner file's) never outlives the work it was taken for.
+// Closing nothing leaves errno alone, so a failed open's reason can be read after it was stored.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Closes what is held, if anything, and holds `fd` from now on.
+  void reset(int fd = -1) {
+    const int before = std::exchange(fd_, fd);
+    if (before >= 0) ::close(before);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // This program's folder in each base folder it was asked for, held by descriptors from its
 // making: the base, the folder itself (with its device and inode) and its locked owner file.
 struct Made {
   std::string path;
   std::string name;  // its name in the base
-  int baseFd = -1;
-  int folderFd = -1;
-  int ownerFd = -1;
+  Descriptor baseFd;
+  Descriptor folderFd;
+  Descriptor ownerFd;
   struct stat id {};
   int error = 0;  // why no folder was made
 };
@@ -63,7 +91,7 @@
 // renamed away meanwhile loses its lock file all the same, and nothing is removed where its name
 // now leads.
 struct LockPlace {
-  int folderFd = -1;
+  Descriptor folderFd;
   std::string name;
 };
 
@@ -81,11 +109,10 @@
 // from being made.
 LockPlace makingLockPlace(const std::string& base) {
   struct stat st {};
-  const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (baseFd >= 0 && ::fstat(baseFd, &st) == 0 && st.st_uid == ::geteuid() &&
+  Descriptor baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (baseFd && ::fstat(baseFd.get(), &st) == 0 && st.st_uid == ::geteuid() &&
       !AccountGroups::othersMayWrite(st.st_mode, st.st_gid))
-    return LockPlace{baseFd, ".trivolan-making"};
-  if (baseFd >= 0) ::close(baseFd);
+    return LockPlace{std::move(baseFd), ".trivolan-making"};
   // FNV-1a: the same name for the base in every program of the user's.
   std::uint64_t hash = 1469598103934665603ULL;
   for (unsigned char c : base) hash = (hash ^ c) * 1099511628211ULL;
@@ -93,75 +120,59 @@
   std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime) {
-    const int fd = ::open(runtime, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
-      return LockPlace{fd, std::string("trivolan-making-") + key};
-    if (fd >= 0) ::close(fd);
+    Descriptor runtimeFd(::open(runtime, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (runtimeFd && ::fstat(runtimeFd.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+      return LockPlace{std::move(runtimeFd), std::string("trivolan-making-") + key};
   }
   const std::string settings = Paths::configDir();
   std::error_code ignored;
   fs::create_directories(settings, ignored);
-  return LockPlace{::open(settings.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), std::string(".trivolan-making-") + key};
-}
-
-void closePlace(LockPlace& place) {
-  if (place.folderFd >= 0) ::close(std::exchange(place.folderFd, -1));
-}
-
-// The making lock in `place` taken as `how` (LOCK_SH, LOCK_EX | LOCK_NB); -1 when not had. Only
-// a plain file of this user's, and still the one of that name once locked (whoever holds it
-// alone may remove it: see dropMakingLock).
-int takeMakingLock(const LockPlace& place, int how) {
-  if (place.folderFd < 0) return -1;
+  return LockPlace{Descriptor(::open(settings.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                   std::string(".trivolan-making-") + key};
+}
+
+// The making lock in `place` taken as `how` (LOCK_SH, LOCK_EX | LOCK_NB), held as long as the
+// descriptor answered; an empty one when not had. Only a plain file of this user's, and still the
+// one of that name once locked (whoever holds it alone may remove it: see dropMakingLock).
+Descriptor takeMakingLock(const LockPlace& place, int how) {
+  if (!place.folderFd) return {};
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = ::openat(place.folderFd, place.name.c_str(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return -1;
+    Descriptor lock(::openat(place.folderFd.get(), place.name.c_str(),
+                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() || ::flock(fd, how) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (!lock || ::fstat(lock.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() ||
+        ::flock(lock.get(), how) != 0)
+      return {};
     struct stat named {};
-    if (::fstatat(place.folderFd, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(held, named))
-      return fd;
-    ::close(fd);
-  }
-  return -1;
+    if (::fstatat(place.folderFd.get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameEntry(held, named))
+      return lock;
+  }
+  return {};
 }
 
 // Lets go of a making lock held alone, removing its file (at the program's end) through the folder
 // held: nothing of it stays behind once no program is at work in the base. A program that opened
 // it meanwhile finds it gone once it holds it, and makes it again.
-void dropMakingLock(const LockPlace& place, int fd) {
-  if (fd < 0) return;
+void dropMakingLock(const LockPlace& place, Descriptor lock) {
+  if (!lock) return;
   struct stat held {};
   struct stat named {};
-  if (::fstat(fd, &held) == 0 && ::fstatat(place.folderFd, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      sameEntry(held, named))
-    ::unlinkat(place.folderFd, place.name.c_str(), 0);
-  ::close(fd);
+  if (::fstat(lock.get(), &held) == 0 &&
+      ::fstatat(place.folderFd.get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(held, named))
+    ::unlinkat(place.folderFd.get(), place.name.c_str(), 0);
 }
 
 // Keeps `place` as where a making lock of `base` lies, for the end; of one name the first one
-// found stays. Called with gMutex held.
-void rememberLockPlace(const std::string& base, LockPlace& place) {
-  if (place.folderFd < 0) return;
-  if (gLockedBases.emplace(std::make_pair(base, place.name), place).second) {
-    place.folderFd = -1;
-    return;
-  }
-  closePlace(place);
+// found stays, and a later one is closed here. Called with gMutex held.
+void rememberLockPlace(const std::string& base, LockPlace place) {
+  if (!place.folderFd) return;
+  gLockedBases.try_emplace(std::make_pair(base, place.name), std::move(place));
 }
 
 std::string runFolderBase(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
-}
-
-void closeMade(Made& made) {
-  for (int* fd : {&made.ownerFd, &made.folderFd, &made.baseFd})
-    if (*fd >= 0) ::close(std::exchange(*fd, -1));
 }
 
 // Removes a folder of ours through its descriptors: what it holds, its owner file last (so one
@@ -169,16 +180,19 @@
 // in the base still holds it. Whatever took its name, or was mounted there, stays. The owner file
 // is closed before it is removed: NFS and FUSE keep a file removed while open under a hidden
 // name, and the folder would then stay for good, without the mark a sweep looks for.
-bool removeHeld(int baseFd, const std::string& name, int folderFd, const struct stat& id, int* ownerFd) {
-  if (folderFd < 0 || !HeldFolder::empty(folderFd, RunTempFolder::kOwnerFile)) return false;
-  if (*ownerFd >= 0) ::close(std::exchange(*ownerFd, -1));
-  ::unlinkat(folderFd, RunTempFolder::kOwnerFile, 0);
-  return baseFd >= 0 && HeldFolder::removeIfSame(baseFd, name, id);
-}
-
+bool removeHeld(const Descriptor& base, const std::string& name, const Descriptor& folder, const struct stat& id,
+                Descriptor& owner) {
+  if (!folder || !HeldFolder::empty(folder.get(), RunTempFolder::kOwnerFile)) return false;
+  owner.reset();
+  ::unlinkat(folder.get(), RunTempFolder::kOwnerFile, 0);
+  return base && HeldFolder::removeIfSame(base.get(), name, id);
+}
+
+// Removes the folder made and lets go of all that was held of it, whether it could be removed or
+// not: `made` is as before any making.
 void removeMade(Made& made) {
-  removeHeld(made.baseFd, made.name, made.folderFd, made.id, &made.ownerFd);
-  closeMade(made);
+  removeHeld(made.baseFd, made.name, made.folderFd, made.id, made.ownerFd);
+  made = Made{};
 }
 
 }  // namespace
@@ -218,12 +232,10 @@
   // Shared with other makers; a sweep waits for none of them but leaves half-made folders alone
   // while any is at work.
   LockPlace place = makingLockPlace(base);
-  const int making = takeMakingLock(place, LOCK_SH);
-  rememberLockPlace(base, place);
-  if (making < 0) return makeFolderWithoutTheMakingLock(base);
-  Made made = makeFolderHoldingTheMakingLock(base, kNewPrefix);
-  ::close(making);
-  return made;
+  const Descriptor making = takeMakingLock(place, LOCK_SH);
+  rememberLockPlace(base, std::move(place));
+  if (!making) return makeFolderWithoutTheMakingLock(base);
+  return makeFolderHoldingTheMakingLock(base, kNewPrefix);
 }
 
 // No making lock to be had: the folder is made under its final name at once, still private to
@@ -232,32 +244,33 @@
 
 Made makeFolderHoldingTheMakingLock(const std::string& base, const char* prefix) {
   Made made;
-  auto fail = [&made](int error) {
-    closeMade(made);
+  // What `made` holds by then is closed as it goes.
+  auto fail = [](int error) {
     Made failed;
     failed.error = error;
     return failed;
   };
-  made.baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (made.baseFd < 0) return fail(errno);
-  if (const int refused = RunTempFolder::whyNotInHeld(made.baseFd)) return fail(refused);
+  made.baseFd.reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!made.baseFd) return fail(errno);
+  if (const int refused = RunTempFolder::whyNotInHeld(made.baseFd.get())) return fail(refused);
   for (int attempt = 0;; ++attempt) {
     made.name = prefix + randomSuffix();
-    if (::mkdirat(made.baseFd, made.name.c_str(), 0700) == 0) break;
+    if (::mkdirat(made.baseFd.get(), made.name.c_str(), 0700) == 0) break;
     if (errno != EEXIST || attempt >= 100) return fail(errno);
   }
-  made.folderFd = ::openat(made.baseFd, made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  made.folderFd.reset(
+      ::openat(made.baseFd.get(), made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // The folder just made, not one put in its place: this user's, private and empty. Anything else
   // under the name is left as it is.
-  if (made.folderFd < 0) return fail(errno);
-  if (::fstat(made.folderFd, &made.id) != 0 || made.id.st_uid != ::geteuid() || (made.id.st_mode & 077) != 0 ||
-      !HeldFolder::isEmpty(made.folderFd))
+  if (!made.folderFd) return fail(errno);
+  if (::fstat(made.folderFd.get(), &made.id) != 0 || made.id.st_uid != ::geteuid() || (made.id.st_mode & 077) != 0 ||
+      !HeldFolder::isEmpty(made.folderFd.get()))
     return fail(EEXIST);
-  made.ownerFd =
-      ::openat(made.folderFd, RunTempFolder::kOwnerFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (made.ownerFd < 0 || ::flock(made.ownerFd, LOCK_EX | LOCK_NB) != 0 ||
-      ::write(made.ownerFd, kMark, kMarkSize) != static_cast<ssize_t>(kMarkSize)) {
-    const int error = made.ownerFd < 0 ? errno : errno ? errno : EIO;
+  made.ownerFd.reset(::openat(made.folderFd.get(), RunTempFolder::kOwnerFile,
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!made.ownerFd || ::flock(made.ownerFd.get(), LOCK_EX | LOCK_NB) != 0 ||
+      ::write(made.ownerFd.get(), kMark, kMarkSize) != static_cast<ssize_t>(kMarkSize)) {
+    const int error = !made.ownerFd ? errno : errno ? errno : EIO;
     removeMade(made);
     return fail(error);
   }
@@ -271,7 +284,7 @@
     int renamed = -1;
     for (int attempt = 0; attempt < 100 && renamed != 0; ++attempt) {
       final = std::string(RunTempFolder::kPrefix) + randomSuffix();
-      renamed = FileManager::renameWithoutReplacing(made.baseFd, made.name, final);
+      renamed = FileManager::renameWithoutReplacing(made.baseFd.get(), made.name, final);
       if (renamed != 0 && errno != EEXIST) break;
     }
     if (renamed != 0) {
@@ -280,7 +293,7 @@
       return fail(error);
     }
     made.name = final;
-    if (!HeldFolder::isSame(made.baseFd, made.name, made.id)) {
+    if (!HeldFolder::isSame(made.baseFd.get(), made.name, made.id)) {
       removeMade(made);
       return fail(EEXIST);
     }
@@ -320,8 +333,8 @@
   const std::string wanted = runFolderBase(folder);
   std::lock_guard guard(gMutex);
   for (const auto& [base, made] : gFolders)
-    if (!made.path.empty() && made.path == wanted && made.folderFd >= 0)
-      return ::fcntl(made.folderFd, F_DUPFD_CLOEXEC, 0);
+    if (!made.path.empty() && made.path == wanted && made.folderFd)
+      return ::fcntl(made.folderFd.get(), F_DUPFD_CLOEXEC, 0);
   errno = ENOENT;
   return -1;
 }
@@ -339,11 +352,9 @@
 }
 
 int RunTempFolder::whyNotIn(const std::string& base) {
-  const int fd = ::open(runFolderBase(base).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int why = RunTempFolder::whyNotInHeld(fd);
-  ::close(fd);
-  return why;
+  const Descriptor fd(::open(runFolderBase(base).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  return RunTempFolder::whyNotInHeld(fd.get());
 }
 
 namespace {
@@ -408,8 +419,8 @@
       // Still under its name and writable: the usual case. A folder removed, moved away or made
       // read-only while the program runs is given up (what it still holds of ours removed through
       // its descriptor) and made again, or replaced below.
-      if (HeldFolder::isSame(made.baseFd, made.name, made.id) &&
-          ::faccessat(made.folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0)
+      if (HeldFolder::isSame(made.baseFd.get(), made.name, made.id) &&
+          ::faccessat(made.folderFd.get(), ".", W_OK | X_OK, AT_EACCESS) == 0)
         return made.path;
       removeMade(made);
       gFolders.erase(found);
@@ -463,30 +474,26 @@
 // read-only); 0 when it takes them, or when none is held there. Nothing of it is
 // removed: files of the run may still be read from it, and the end removes it.
 int whyHeldFolderInTakesNoFiles(const std::string& base) {
-  int folderFd = -1;
+  Descriptor folder;
   {
     std::lock_guard guard(gMutex);
     const auto found = gFolders.find(base);
-    if (found == gFolders.end() || found->second.path.empty() || found->second.folderFd < 0) return 0;
+    if (found == gFolders.end() || found->second.path.empty() || !found->second.folderFd) return 0;
     // One gone or replaced is made again there (madeIn), as the base allows.
-    if (!HeldFolder::isSame(found->second.baseFd, found->second.name, found->second.id)) return 0;
-    folderFd = ::fcntl(found->second.folderFd, F_DUPFD_CLOEXEC, 0);
-  }
-  if (folderFd < 0) return errno;
-  const int why = FileManager::whyHeldFolderTakesNoFiles(folderFd);
-  ::close(folderFd);
-  return why;
+    if (!HeldFolder::isSame(found->second.baseFd.get(), found->second.name, found->second.id)) return 0;
+    folder.reset(::fcntl(found->second.folderFd.get(), F_DUPFD_CLOEXEC, 0));
+  }
+  if (!folder) return errno;
+  return FileManager::whyHeldFolderTakesNoFiles(folder.get());
 }
 
 // Why `base` cannot hold the run's folder as it stands: refused by the rule every folder meets
 // (whyNotInHeld), or, held, it takes no file (read-only, full). 0 when it may.
 int whyNotUsable(const std::string& base) {
-  const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int why = RunTempFolder::whyNotInHeld(fd);
-  if (why == 0) why = FileManager::whyHeldFolderTakesNoFiles(fd);
-  ::close(fd);
-  return why;
+  const Descriptor fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  const int why = RunTempFolder::whyNotInHeld(fd.get());
+  return why != 0 ? why : FileManager::whyHeldFolderTakesNoFiles(fd.get());
 }
 
 void setRefusal(const RunTempFolder::Refusal& refusal) {
@@ -723,10 +730,8 @@
   for (auto& [base, made] : gFolders) removeMade(made);
   // The making locks too, through the folders that held them, unless another program is at work
   // in that base now.
-  for (auto& [key, place] : gLockedBases) {
+  for (const auto& [key, place] : gLockedBases)
     dropMakingLock(place, takeMakingLock(place, LOCK_EX | LOCK_NB));
-    closePlace(place);
-  }
   gLockedBases.clear();
   gFolders.clear();
   gNamed.clear();
@@ -736,18 +741,19 @@
 
 namespace {
 
-// Whether the folder open as `folderFd` carries the owner file a program of this user's made,
-// with its mark; its descriptor in *ownerFd (-1 when not).
-bool carriesOurMark(int folderFd, int* ownerFd) {
-  *ownerFd = ::openat(folderFd, RunTempFolder::kOwnerFile, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (*ownerFd < 0) return false;
+// The owner file a program of this user's made in the folder open as `folder`, when the folder
+// has one with our mark; an empty descriptor when not.
+Descriptor openMarkedOwnerFile(const Descriptor& folder) {
+  Descriptor owner(
+      ::openat(folder.get(), RunTempFolder::kOwnerFile, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!owner) return {};
   struct stat st {};
   char mark[64] = {};
-  if (::fstat(*ownerFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-      ::pread(*ownerFd, mark, kMarkSize, 0) == static_cast<ssize_t>(kMarkSize) && std::memcmp(mark, kMark, kMarkSize) == 0)
-    return true;
-  ::close(std::exchange(*ownerFd, -1));
-  return false;
+  if (::fstat(owner.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+      ::pread(owner.get(), mark, kMarkSize, 0) == static_cast<ssize_t>(kMarkSize) &&
+      std::memcmp(mark, kMark, kMarkSize) == 0)
+    return owner;
+  return {};
 }
 
 }  // namespace
@@ -756,46 +762,46 @@
   int removed = 0;
   // Alone with the base folder: no program is making a folder in it, so a half-made one is left.
   LockPlace place = makingLockPlace(runFolderBase(base));
-  const int making = takeMakingLock(place, LOCK_EX | LOCK_NB);
-  const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor making = takeMakingLock(place, LOCK_EX | LOCK_NB);
+  const Descriptor baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct statx baseId {};
-  if (baseFd >= 0 && ::statx(baseFd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &baseId) == 0) {
-    for (const std::string& name : HeldFolder::entries(baseFd)) {
+  if (baseFd && ::statx(baseFd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &baseId) == 0) {
+    for (const std::string& name : HeldFolder::entries(baseFd.get())) {
       // Finished folders, and folders a program was killed in the middle of making.
       auto named = [&name](const std::string& prefix) {
         return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
       };
-      if (!named(kPrefix) && !(named(kNewPrefix) && making >= 0)) continue;
+      if (!named(kPrefix) && !(named(kNewPrefix) && making)) continue;
       // Only a real folder of this user's, private, on the base's own mount (never a link, nor
       // what is mounted in its place), carrying the mark of a program of this user's: a folder that
       // merely has the name is not ours.
-      const int folderFd = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (folderFd < 0) continue;
+      const Descriptor folder(
+          ::openat(baseFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!folder) continue;
       struct statx sx {};
       struct stat id {};
-      int ownerFd = -1;
-      const bool ours = ::fstat(folderFd, &id) == 0 && id.st_uid == ::geteuid() && (id.st_mode & 077) == 0 &&
-                        ::statx(folderFd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0 &&
+      const bool ours = ::fstat(folder.get(), &id) == 0 && id.st_uid == ::geteuid() && (id.st_mode & 077) == 0 &&
+                        ::statx(folder.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0 &&
                         sx.stx_dev_major == baseId.stx_dev_major && sx.stx_dev_minor == baseId.stx_dev_minor &&
                         ((sx.stx_mask & baseId.stx_mask & STATX_MNT_ID) == 0 || sx.stx_mnt_id == baseId.stx_mnt_id) &&
-                        HeldFolder::isSame(baseFd, name, id) && carriesOurMark(folderFd, &ownerFd);
+                        HeldFolder::isSame(baseFd.get(), name, id);
+      if (!ours) continue;
+      Descriptor owner = openMarkedOwnerFile(folder);
       // A folder whose owner file is locked is in use by its program.
-      if (ours && ::flock(ownerFd, LOCK_EX | LOCK_NB) == 0 && removeHeld(baseFd, name, folderFd, id, &ownerFd)) ++removed;
-      if (ownerFd >= 0) ::close(ownerFd);
-      ::close(folderFd);
+      if (owner && ::flock(owner.get(), LOCK_EX | LOCK_NB) == 0 && removeHeld(baseFd, name, folder, id, owner))
+        ++removed;
     }
   }
-  if (baseFd >= 0) ::close(baseFd);
   // Held alone, at a start: no program is at work in the base, and its lock file goes too (a
   // program that opened it meanwhile finds it gone once it holds it, and makes it again). Kept
-  // by the sweeps before a folder is made, which would only make it again.
-  if (making >= 0 && withMakingLock) {
-    dropMakingLock(place, making);
-  } else if (making >= 0) {
-    ::close(making);
-  }
+  // by the sweeps before a folder is made, which would only make it again. Either way the lock is
+  // let go before gMutex is waited for: makeFolder waits for the lock with gMutex held.
+  if (withMakingLock)
+    dropMakingLock(place, std::move(making));
+  else
+    making.reset();
   std::lock_guard guard(gMutex);
-  rememberLockPlace(runFolderBase(base), place);
+  rememberLockPlace(runFolderBase(base), std::move(place));
   return removed;
 }
 
